Moving a save's files into place treats a missing staged file as one already moved in. If a staged file disappears before its rename, the save still reports success while the target keeps its old content. This should be an error that names the file.

Recovery of a committed save has the same flaw. When the backup shows that the target was never replaced, it should put the old files back instead of leaving old and new mixed, and a reader should be told the same outcome.

An interrupted undo, when repeated, should also leave no backup behind.

The steps of a save need to know whether a given file has been moved in. At present `MoveIn` and `PutBack` both answer that by asking the disk, at the moment they run, whether the staged file is there. Absent means moved in. After a crash that is a fair reading, because the rename in `MoveIn` is what normally makes a staged name go away. It is not the only thing that can, though, and the code draws a firm conclusion from weak evidence.

The plainest case is a save that runs without any crash. Take `a.txt` and `b.txt`, both with old content, both staged and committed. Something outside the program, a cleaner of temporary files for instance, removes the staged file of `b.txt`. `MoveIn` renames the first file, finds that `Present(path)` is false for the second, takes the `continue` meant for an interrupted earlier run, syncs the folders and returns an empty error. `a.txt` is new, `b.txt` is old, and the caller is told that the save worked.

The object already has what it needs to do better. `staged[i]` is cleared only after a rename or a removal that succeeded, so in a live save it says exactly whether this file still has to be moved. If `MoveIn` goes by that flag, `b.txt` reaches `posix::RenameAt`, which fails because the source does not exist, and `Of` names the error after `b.txt`. The writer already calls `Abandon` on a failed save, so the first file is put back too.

The flag is no use for a save found on the disk, because `Unfinished` sets every entry of `staged` and `backedUp` to true without looking. If `MoveIn` relied on that, each file moved in before a crash would turn into an error. So `Unfinished` has to look: once the targets are known, it asks `Present` for each staged name, and for the backup of each file whose old content was kept. From there on, both kinds of save follow the same rule, and the flags change only when a step does something.

I leave the assumed values in place for a save that has a `problem`. Its targets may not have been resolved, so names built beside them could mean nothing, and `Recover` returns the problem before it uses any flag.

The second weakness is in `PutBack`. For a file that was never moved in, it removes the staged file and leaves the backup for `Finish`. Suppose the run stops right there, or the following `SyncFolders` fails. The repeated run sees no staged file, concludes that the target was replaced, and renames the backup over it. When the backup is a hard link to that same target, POSIX says that the rename succeeds and does nothing. The code then sets `backedUp[i]` to false although the backup is still there. `Finish` probably goes by that flag, so the backup stays behind after the record that listed it has gone.

For `b.txt` in that state, the present lines end with two names for one file and a flag that claims only one. With the new lines, the same rename still does nothing, but `backedUp[i]` becomes the result of `Present(backup)`, which is true, so `Finish` has a backup to remove. For a target that really was replaced, the rename consumes the backup and the flag becomes false, as it does now.

I also want the repeated run to stop misreading its own earlier work, so the order inside `PutBack` matters. It now puts back the replaced targets first. For the files still staged, it removes the backup and only then the staged file. If it is interrupted between those two removals, the staged file still proves that the target was never touched. In the present order, a lone backup looks like the old content of a replaced target, and it would be put over whatever the target has come to hold since. Power loss may still reorder the two removals on the disk, and the check after the rename covers the leftover backup in that case.

The third place is recovery of a committed save. There the staged flag comes from the disk, so a staged file that was lost before its rename looks exactly like one that was moved in. One piece of evidence can tell them apart. When the backup is a hard link, a target that was never replaced is still the same file as the backup, with the same `st_dev` and `st_ino`. After a real move, the target is the former staged file and the two differ. `LostStaged` tests exactly that.

When it finds such a file, the new content of that file is gone and the save cannot be completed. Going on would leave a mixture, which a save of several files exists to prevent. `Undo` is the right answer, since it is what a live save comes to when `MoveIn` fails. It should have the backups it needs, because they are removed only after all files are in place. I considered returning an error from `Recover` instead, but every later load would then meet the same record and be no better off.

`ContentOf` has to agree, because it promises where the content lies as `Recover` would leave it. The reader asks it for a path after trying to recover, so it matters precisely when recovery fails, for example in a folder that cannot be written. If it still answered for a commit while `Recover` intends an undo, a reader could get the new `a.txt` with the old `b.txt`. It therefore uses the same test and takes the `State::Undo` branch when a staged file was lost. Because it must not change anything, I keep the real `state` as it is and only choose the branch by the outcome.

The evidence has limits that I accept. A backup made as a copy is never the same file as the target, and a file with no old content has no backup at all. In those cases recovery keeps to its present reading, that an absent staged file was moved in. Guessing further, for instance from a missing target, could undo a finished save merely because somebody deleted a file afterwards. `LostStaged` also demands that the staged name is surely missing and that both other lookups succeed, so a lookup that fails for another reason never triggers an undo.

No stored name or record format changes, and neither does any declaration. The state that older interrupted saves have left on the disk is understood as before, including an undo stopped halfway with a linked backup. What a caller can notice is an error from `MoveIn` where it used to report success, and a committed save that `Recover` reverses when a staged file was lost.

Tests should pin down three situations. Removing one staged file after `Commit` must make `MoveIn` fail with that file's name, and `Abandon` must restore the first file. A commit record with one staged file deleted and its backup still linked to the target must recover to the old content of both files, with `ContentOf` giving the same answer beforehand. An undo record with a linked backup and no staged file must recover with the target intact and no backup left. An ordinary interrupted `MoveIn` should still complete, to show that a file already moved in is skipped.

@@ -19,6 +19,8 @@
 // new files into place and Finish removes the backups and the record. Abandon turns back a save in
 // progress; Unfinished rebuilds saves from their records so that Recover can complete or reverse
 // them. Steps may be repeated after a crash, since files already moved or removed are skipped.
+// Which files those are is looked up once, when the save is found. After that a step trusts only
+// what it did itself: a staged file that goes missing on its own is an error, not a file moved in.
 constexpr const char* StateNames[] = {"pending", "commit", "undo"};
 constexpr std::size_t TokenLength = 16;
 // A record lists a few names: anything larger is no record of a save.
@@ -38,6 +40,25 @@
     return text.size() == TokenLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether a committed save lost a staged file before it was moved in: the staged file is gone, yet
+// the target is still the very file that the backup is a second link to. A backup that is a copy
+// cannot show this, and its file is taken for one moved in.
+bool LostStaged(int folder, const std::string& token,
+                const std::vector<TFileTransaction::TFile>& files) {
+    const auto look = [folder](const std::string& path, struct stat& status) {
+        return posix::FstatAt(folder, path, status, AT_SYMLINK_NOFOLLOW);
+    };
+    return std::any_of(files.begin(), files.end(), [&](const TFileTransaction::TFile& file) {
+        struct stat fresh {};
+        struct stat backup {};
+        struct stat target {};
+        return look(file.Target.Beside(token, "new"), fresh).Missing() &&
+               !look(file.Target.Beside(token, "old"), backup) &&
+               !look(file.Target.Path, target) && backup.st_dev == target.st_dev &&
+               backup.st_ino == target.st_ino;
+    });
 }
 
 } // namespace
@@ -125,10 +146,16 @@
             if (TFileError error = FindSaveTarget(folder, file.Name, file.Target);
                 error && !save.problem)
                 save.problem = error;
-        // The record does not say how far the save got, so all are assumed made; Remove accepts
-        // those that were not.
+        // The record does not say how far the save got, so the disk is asked, once, which files
+        // are there. With a problem the targets may be unknown: all are then assumed made, and
+        // Recover leaves the save as it is.
         save.staged.assign(save.files.size(), true);
         save.backedUp.assign(save.files.size(), true);
+        if (save.problem) continue;
+        for (std::size_t i = 0; i < save.files.size(); ++i) {
+            save.staged[i] = save.Present(save.Staged(i));
+            save.backedUp[i] = save.kept[i] && save.Present(save.Backup(i));
+        }
     }
     return found;
 }
@@ -201,10 +228,11 @@
 
 TFileError TFileTransaction::MoveIn() {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string path = Staged(i);
-        // Moved in by an earlier run that was interrupted.
-        if (!Present(path)) continue;
-        if (TFileError error = posix::RenameAt(folder, path, files[i].Target.Path))
+        // Moved in already, by this run or by an earlier one that was interrupted.
+        if (!staged[i]) continue;
+        // A staged file that has gone missing makes the rename fail, and the save with it. Skipping
+        // it would report success while the target still holds the old content.
+        if (TFileError error = posix::RenameAt(folder, Staged(i), files[i].Target.Path))
             return Of(i, error);
         staged[i] = false;
     }
@@ -229,6 +257,9 @@
     case State::Pending:
         return Discard();
     case State::Commit:
+        // The new content of a lost file cannot be had again, so the save cannot be completed: the
+        // old files go back, all of them, rather than stay mixed with new ones.
+        if (LostStaged(folder, token, files)) return Undo();
         if (TFileError error = MoveIn()) return error;
         return Finish();
     case State::Undo:
@@ -249,7 +280,9 @@
                                    [&name](const TFile& f) { return f.Name == name; });
     if (file == files.end() || problem) return name;
     const std::size_t i = static_cast<std::size_t>(file - files.begin());
-    switch (state) {
+    // Recover undoes a committed save that lost a staged file, so the answer is that of an undo.
+    const bool undone = state == State::Commit && LostStaged(folder, token, files);
+    switch (undone ? State::Undo : state) {
     case State::Pending:
         break;
     case State::Commit:
@@ -327,24 +360,35 @@
     return PutBack();
 }
 
+// A file still staged was never moved in, so its target is left alone. The targets of the others
+// were replaced, or an earlier run that was interrupted has dealt with them already.
 TFileError TFileTransaction::PutBack() {
+    // The replaced targets first, while the staged files still tell the two kinds apart.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string path = Staged(i);
-        // Never moved in: the old file is still in place.
-        if (Present(path)) {
-            if (TFileError error = Remove(path)) return Of(i, error);
-            staged[i] = false;
-            // Its backup is left for Finish.
-            continue;
-        }
+        if (staged[i]) continue;
         const std::string& target = files[i].Target.Path;
         if (!kept[i]) {
             // There was no file before the save.
             if (TFileError error = Remove(target)) return Of(i, error);
-        } else if (const std::string backup = Backup(i); Present(backup)) {
+        } else if (backedUp[i]) {
+            const std::string backup = Backup(i);
             if (TFileError error = posix::RenameAt(folder, backup, target)) return Of(i, error);
+            // Where the target was never replaced, both names are links to one file. The rename
+            // then succeeds without doing anything, and the backup is left for Finish.
+            backedUp[i] = Present(backup);
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!staged[i]) continue;
+        // The backup goes before the staged file, which shows a repeated run that the target was
+        // never replaced. A backup left alone would pass for the old content of a replaced target,
+        // and be put over whatever the target holds by then.
+        if (backedUp[i]) {
+            if (TFileError error = Remove(Backup(i))) return Of(i, error);
             backedUp[i] = false;
         }
+        if (TFileError error = Remove(Staged(i))) return Of(i, error);
+        staged[i] = false;
     }
     // The old names must be on the disk before the record that could restore them goes.
     if (TFileError error = SyncFolders()) return error;
